Some checks in the setting-change tests cannot cope with a malformed record. A user report that reaches the runtime without an argument, or a directory client call recorded without its context, raises an exception where the test reads it, so no check says what was wrong. The test for identity changes has the opposite gap: it counts the user reports and never looks at the user they name. Such records should fail a check with a readable message and let the test go on, and the identity test should also verify the users reported, in order.

The tests read two kinds of record back: the messages that the runtime received through `Invoke`, and the calls that the directory client recorded. In both cases the interesting value is the first argument, and the present code takes it with `.at(0)`. That is fine as long as the argument exists. When it does not, `at` throws `std::out_of_range` inside the test body, before the `ok` that was meant to judge the record.

That is the wrong way for these tests to fail. The harness is built so that a failed `ok` reports its own text and the test goes on. An exception skips that text, and it also skips whatever the test does afterwards, such as the `agent.Exit()` check and the `DeleteFileA` of the record file. I have not checked whether the harness catches exceptions, but even if it does, the failure would speak of a bad index and not of a report without a user.

`ParsedMessage` makes the case a real one. Its `inArguments` is a plain vector, and a well-formed message can carry an empty one. A user report that lost its argument, or a shell report that arrives where only user reports are expected, would probably look like that. An agent that sends such a thing is exactly what these tests should describe clearly.

The identity-change test has a related weakness. After the storage-settings broadcast it waits for three `Invoke` calls and checks that `runtime.Sent(901).size()` is 3. `Sent` selects by method number, so three reports that name the wrong user, or no user, pass that check. The log texts are compared there, but a log text states what the agent meant to send, not what the runtime was handed.

For the messages I want one small function, `UserNamed`, that returns the first argument as a string, or `(no user)` when there is none. No identity that the tests expect reads like that, so a comparison fails and its message shows the text. On top of it, `UsersReported` waits for a number of messages and joins the users in brackets, which is the form that the held-report test already builds by hand. `Reported` keeps its distinction between method 901 and the others and takes the user from `UserNamed`.

I considered guarding each place with its own `empty()` test. That would repeat the same condition in three tests, and each place would have to invent its own wording. Dropping messages without an argument would be worse: a surplus malformed report would vanish, and the held-report test could pass although the runtime received something it should not have. Keeping the message in the list with a visible marker avoids that.

The directory client calls need a different treatment. The test compares the freed contexts with the created ones, so a marker could appear once on each side and the two lists would still be equal. `Contexts` therefore counts the calls that have no argument, fails a check of its own that names the entry point, and returns the contexts it could read. The existing comparisons then run on real contexts. A missing one among the 22 creations also makes the count check fail, so the problem cannot pass unnoticed.

Take the held-report test with three messages, where the first two name `CN=alice.O=CORP` and the last has an empty `inArguments`. Today the loop throws on the third message and the check on `users` never runs. With `UsersReported`, `users` becomes `[CN=alice.O=CORP][CN=alice.O=CORP][(no user)]`, the comparison with the expected string fails, and the output shows which report is at fault. With a correct third message the string ends in `[CN=bob.O=CORP]` and the check passes as it does now.

In the identity-change test the expected string is `[CN=alice.O=CORP][CN=bob.O=CORP][CN=bob.O=CORP]`. The last broadcast reports the user again without comparing, and its log text names `CN=bob.O=CORP`, so the second and third entries are the same. The first report should name the identity seen at creation, because the test waits for the first `Invoke` before it changes the settings. If the second report named the old identity, the count of 3 would still be satisfied today, whereas the new check fails and prints all three names.

The whole-identity test must not become weaker through the shared function. It currently requires exactly one message whose argument equals `identity`. Comparing the joined string with `"[" + identity + "]"` keeps both conditions, since a second message would add another bracketed entry and an empty result would not match either. The failure text can now also show what arrived, which helps when a 255-character identity is cut short. All the expectations describe correct behaviour of the agent, so nothing outside the tests has to change.

@@ -19,6 +19,39 @@
 using namespace lab;
 
 namespace {
+
+// The user a report names. A report without an argument reads as no expected user does, so that
+// the check it is compared in fails and shows it.
+std::string UserNamed(const ParsedMessage& message) {
+  if (message.inArguments.empty())
+    return "(no user)";
+  return ArgumentString(message.inArguments[0]);
+}
+
+// The users the runtime's messages name, each in brackets, once `count` messages arrived.
+std::string UsersReported(const RuntimeStandIn& runtime, size_t count) {
+  const auto messages = PollForCount([&] { return runtime.Messages(); }, count, 10000);
+  std::string users;
+  for (const ParsedMessage& message : messages)
+    users += "[" + UserNamed(message) + "]";
+  return users;
+}
+
+// The contexts that the recorded calls of `entryPoint` name, in order. Calls recorded without
+// one fail a check here and are left out: among both the created and the freed contexts, they
+// would otherwise match each other.
+std::vector<std::string> Contexts(const std::string& recordPath, const char* entryPoint) {
+  std::vector<std::string> contexts;
+  size_t without = 0;
+  for (const auto& call : DirectoryClientCalls(recordPath, entryPoint)) {
+    if (call.empty())
+      ++without;
+    else
+      contexts.push_back(call[0]);
+  }
+  ok(without == 0, "%zu calls of %s recorded without a context\n", without, entryPoint);
+  return contexts;
+}
 
 // The texts the agent logged after its start record, once `count` of them arrived.
 std::vector<std::string> Logged(const LogCollector& collector, size_t count) {
@@ -104,11 +137,8 @@
       ok(logged == 23, "frees %d: %zu lines logged\n", c.frees, logged);
       ok(agent.Exit() == 0, "frees %d: exit code\n", c.frees);
     }
-    std::vector<std::string> created, freed;
-    for (const auto& call : DirectoryClientCalls(calls, "NWDSCreateContextHandle"))
-      created.push_back(call.at(0));
-    for (const auto& call : DirectoryClientCalls(calls, "NWDSFreeContext"))
-      freed.push_back(call.at(0));
+    std::vector<std::string> created = Contexts(calls, "NWDSCreateContextHandle");
+    std::vector<std::string> freed = Contexts(calls, "NWDSFreeContext");
     // The look at creation, the user-change item it queued, and one look per broadcast.
     ok(created.size() == 22, "frees %d: %zu contexts created\n", c.frees, created.size());
     std::vector<std::string> expected = c.frees ? created : std::vector<std::string>();
@@ -166,6 +196,10 @@
      "storage settings: %s\n", Bracketed(texts, 7).c_str());
   runtime.WaitForCalls("Invoke", 3);
   ok(runtime.Sent(901).size() == 3, "%zu user changes sent\n", runtime.Sent(901).size());
+  // The log says what the agent meant to send; the runtime must have been handed the same users.
+  const std::string users = UsersReported(runtime, 3);
+  ok(users == "[CN=alice.O=CORP][CN=bob.O=CORP][CN=bob.O=CORP]", "users sent: %s\n",
+     users.c_str());
   ConfigureDirectoryClient({});
   UseDirectoryClient(DirectoryClient::Absent);
 }
@@ -257,9 +291,7 @@
        c.heldIn);
     runtime.ReleaseConnect();
     ReleaseWhoAmI();
-    std::string users;
-    for (const ParsedMessage& message : PollForCount([&] { return runtime.Messages(); }, 3, 10000))
-      users += "[" + ArgumentString(message.inArguments.at(0)) + "]";
+    const std::string users = UsersReported(runtime, 3);
     ok(users == "[CN=alice.O=CORP][CN=alice.O=CORP][CN=bob.O=CORP]",
        "[%s]: the runtime's last report must name bob: %s\n", c.heldIn, users.c_str());
     ok(agent.Exit() == 0, "[%s]: exit code\n", c.heldIn);
@@ -274,7 +306,7 @@
 // What each report the runtime was handed says: the user it names, or the shell's method number.
 std::string Reported(const ParsedMessage& message) {
   if (message.methodId == 901)
-    return "[" + ArgumentString(message.inArguments.at(0)) + "]";
+    return "[" + UserNamed(message) + "]";
   return "[" + std::to_string(message.methodId) + "]";
 }
 
@@ -394,9 +426,8 @@
         identity + "\"][Notifying OMBR of user change (NDS\\" + identity + ")]";
     ok(Bracketed(Logged(collector, 3)) == expected, "%zu: logged %s\n", length,
        Bracketed(Logged(collector, 3)).c_str());
-    const auto messages = PollForCount([&] { return runtime.Messages(); }, 1, 10000);
-    ok(messages.size() == 1 && ArgumentString(messages[0].inArguments.at(0)) == identity,
-       "%zu: not sent whole\n", length);
+    const std::string users = UsersReported(runtime, 1);
+    ok(users == "[" + identity + "]", "%zu: not sent whole: %s\n", length, users.c_str());
     // The same identity again is no change.
     agent.SettingChange("Environment");
     ok(Bracketed(Logged(collector, 4), 3) == "[Detected environment change]", "%zu: again: %s\n",
